The Lagrange kernels compute their vector groups four lanes at a time, but much of the data crosses into and out of those vectors one sample at a time. One-channel row groups are gathered sample by sample, interleaved row results go through a temporary array, and integer column results are converted lane by lane, with a destination index worked out for each sample. Keep this traffic in vectors where the layout allows it. Every output must stay bit for bit the same, including NaN and out-of-range values, and three-of-four destinations must keep their fourth sample unwritten.

The arithmetic of the vector groups is already in good shape: RowVector and ColVector each work on four lanes at once. The awkward part is what surrounds them. In RowBody1, sixteen samples per group are converted one at a time with ToF32 into a float q[4][4] array, which is then read back as four vectors. RowPassMany and ColBody do the reverse, writing the result to a lanes array and copying it out element by element.

The column side does the most work per sample. ColBody calls StoreVector<T> on each lane, which for the integer types adds the bias, compares against the int32 range, converts, and clamps to the sample range. It then calls at(i + k) to find the destination index. For ThreeOfFour that index is i / 3 * 4 + i % 3, so a quotient and a remainder are formed for every sample. An optimiser may recover some of this, but I would rather have the code state the vector form than depend on that.

The hard constraint is that results must not move. These kernels have a vector order and a scalar order that give different values, so I must not change which samples fall into which order. That rules out widening the groups or letting the vector loop take over the remainder. I keep groups of four and leave RowVector and ColVector alone, and only the loads and stores around them change.

For the one-channel row pass, the four taps of a column are consecutive samples starting at colOfs[x + c] - 1. arith::Load4 reads exactly four consecutive samples and converts them exactly to f32, so one load per column gives the same sixteen values and touches no extra source memory. That leaves one vector per column where RowVector wants one per tap, and _MM_TRANSPOSE4_PS turns one into the other. A gather instruction would be the other option, but it exists only in the AVX2 build and would need separate code for 8-bit and 16-bit samples.

As a check, take 8-bit source samples 10, 20, 30, 40, 50, 60, 70 with offsets 1, 2, 3, 4 and every fraction 0.5. Today q[0] is filled with 10, 20, 30, 40, the samples at tap -1. With the loads, column 0 arrives as 10, 20, 30, 40 and column 1 as 20, 30, 40, 50, and after the transpose q[0] again holds 10, 20, 30, 40. RowVector receives identical inputs and gives 25, 35, 45, 55 both ways.

The interleaved row pass needs care at three channels. Storing a full vector at outRow + 3 * x would be simple, but at the last pixel it would write one float past the 3 * width samples the pass owes its caller. I therefore store the low two lanes and then the third alone, which writes exactly three floats at every pixel. With four channels a single unaligned store is already exact. Either way no lanes array is needed, and the ring row receives the same floats.

The integer store is where a mistake would be easiest. _mm_cvttps_epi32 returns INT32_MIN for NaN and for anything outside the int32 range, including large positive values. On its own that would turn a huge positive sum into 0 instead of the top of the sample range. I compare the biased value with arith::kTwo31f and XOR the conversion with that mask, so INT32_MIN becomes INT32_MAX in those lanes only. arith::SatRoundI32 on four lanes uses the same approach for rounding to nearest. A NaN compares false, so it stays INT32_MIN and ends as 0.

Consider an 8-bit group holding 254.5, 3e9, -3 and NaN. The present path adds the bias in f32, giving 255 for the first lane. The second lane saturates to INT32_MAX and clamps to 255, the third truncates to -2 and clamps to 0, and the NaN gives 0. On the new path the conversion yields 255, INT32_MIN, -2 and INT32_MIN, and the mask repairs the second to INT32_MAX. arith::StoreSat4 then writes 255, 255, 0, 0, the same four bytes.

The narrowing itself goes through arith::StoreSat4, which has an overload for uint8_t and one for uint16_t. The 16-bit overload zeroes negative lanes before it shifts into the signed range, so INT32_MIN cannot wrap there. The bias stays an f32 addition before the truncation. Adding it in double would round differently, and the vector order is defined with the f32 bias. For float destinations there is no conversion at all, so the group is stored as it is.

A contiguous destination can take each group directly at dst + i. A three-of-four destination cannot, because a four-sample store there would cover a fourth sample that has to stay untouched. Reading that sample and writing it back unchanged would still be a write, and I do not want that for memory the kernel does not own. So the three-of-four body stores its converted groups into a small local array and copies only three samples per pixel from it. That is still a scalar copy, but the conversion before it is done in vectors.

Twelve ring samples are four whole pixels, which makes twelve a natural step for that loop. Within such a block the copies go to d[0], d[1] and d[2] of each pixel, and ThreeOfFour is needed once per block rather than once per sample. The vector part is only a multiple of four, though, so four or eight samples can follow the last full block. Those groups end in the middle of a pixel, and I keep ThreeOfFour for each of their samples.

A width of 7 shows why the second loop matters. There are 21 ring samples, so the vector part covers 20: one block of twelve, then the groups starting at 12 and 16. Sample 12 lands at index 16 and sample 19 at index 25, exactly where the present loop puts them. Sample 20 stays with the scalar order and lands at index 26. Had I rounded the vector part down to a multiple of twelve, samples 12 to 19 would have changed evaluation order and possibly value.

The two column bodies now differ in structure, so the index function no longer has to be passed to them. ColBody becomes the contiguous form, ColBody3of4 the other, and the defining macros each call the one they need. The exported pass names and signatures stay as they are, because the header declares them for tests. Contiguous and ThreeOfFour both remain, since ColPass still needs an index for the samples it leaves to the scalar order.

A test should compare each body with a per-sample model built from RowVector, ColVector and StoreVector, for exact equality. The column inputs should include NaN, values at and beyond 2^31 on both sides, and sums just under a half. The three-of-four widths should cover vector parts that leave zero, four and eight samples after the blocks of twelve, with a marker in every fourth destination sample. For the three-channel row pass, a marker directly after the last ring sample pins down that nothing is written past it.

@@ -32,6 +32,40 @@
 using arith::ToF32;
 using namespace lagrange;
 
+// ---- stores of a whole vector ----------------------------------------------------
+
+// Four lanes toward zero, saturated to int32. The conversion gives INT32_MIN
+// for NaN and for anything beyond the range; XOR with all ones makes that
+// INT32_MAX in the lanes that are too large.
+inline __m128i SatTruncLanes(__m128 v) {
+  const __m128i r = _mm_cvttps_epi32(v);
+  const __m128i big = _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(arith::kTwo31f)));
+  return _mm_xor_si128(r, big);
+}
+
+// Four results of the vector order into p[0] .. p[3], lane by lane what
+// StoreVector<T> gives; writes exactly those four.
+template <class T>
+inline void StoreLanes(T* p, __m128 v) {
+  if constexpr (std::is_same_v<T, float>)
+    _mm_storeu_ps(p, v);
+  else
+    arith::StoreSat4(p, SatTruncLanes(_mm_add_ps(v, _mm_set1_ps(arith::kRoundBiasF))));
+}
+
+// The first C lanes into a ring row; writes nothing past them, so the last
+// pixel of a three-channel row stays inside the row.
+template <int C>
+inline void StoreRingPixel(float* out, __m128 v) {
+  static_assert(C == 3 || C == 4);
+  if constexpr (C == 4) {
+    _mm_storeu_ps(out, v);
+  } else {
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+  }
+}
+
 // ---- row passes ------------------------------------------------------------------
 
 // Groups of four one-channel columns, vector order; width a multiple of 4.
@@ -39,14 +73,10 @@
 void RowBody1(const T* srcRow, uint32_t width, const int32_t* colOfs, const float* xFrac,
               float* outRow) {
   for (uint32_t x = 0; x + 4 <= width; x += 4) {
-    alignas(16) float q[4][4];  // q[tap][column]
-    for (int c = 0; c < 4; ++c) {
-      const T* p = srcRow + colOfs[x + c] - 1;
-      for (int k = 0; k < 4; ++k) q[k][c] = ToF32(p[k]);
-    }
-    const __m128 v = RowVector(_mm_load_ps(q[0]), _mm_load_ps(q[1]), _mm_load_ps(q[2]),
-                               _mm_load_ps(q[3]), _mm_loadu_ps(xFrac + x));
-    _mm_storeu_ps(outRow + x, v);
+    __m128 q[4];  // a column's four taps each, then a tap's four columns
+    for (int c = 0; c < 4; ++c) q[c] = arith::Load4(srcRow + colOfs[x + c] - 1);
+    _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
+    _mm_storeu_ps(outRow + x, RowVector(q[0], q[1], q[2], q[3], _mm_loadu_ps(xFrac + x)));
   }
 }
 
@@ -74,30 +104,54 @@
     const __m128 last = tap == 3 ? arith::Load3(p + 2 * tap) : arith::Load4(p + 2 * tap);
     const __m128 v = RowVector(arith::Load4(p - tap), arith::Load4(p), arith::Load4(p + tap), last,
                                _mm_set1_ps(xFrac[x]));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    for (int c = 0; c < C; ++c) outRow[C * size_t{x} + c] = lanes[c];
+    StoreRingPixel<C>(outRow + C * size_t{x}, v);
   }
 }
 
 // ---- column passes ---------------------------------------------------------------
 
+// Ring samples [i, i + 4) combined down the four rows, vector order.
+inline __m128 ColGroup(const float* r0, const float* r1, const float* r2, const float* r3,
+                       uint32_t i, const ColWeights& w) {
+  return ColVector(_mm_loadu_ps(r0 + i), _mm_loadu_ps(r1 + i), _mm_loadu_ps(r2 + i),
+                   _mm_loadu_ps(r3 + i), w);
+}
+
 // Ring samples [0, n) in groups of four, vector order; sample i lands at
-// dst[at(i)].
-template <class T, class At>
+// dst[i].
+template <class T>
 void ColBody(T* dst, uint32_t n, const ColWeights& w, const float* r0, const float* r1,
-             const float* r2, const float* r3, At at) {
-  for (uint32_t i = 0; i + 4 <= n; i += 4) {
-    const __m128 v = ColVector(_mm_loadu_ps(r0 + i), _mm_loadu_ps(r1 + i), _mm_loadu_ps(r2 + i),
-                               _mm_loadu_ps(r3 + i), w);
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    for (uint32_t k = 0; k < 4; ++k) dst[at(i + k)] = StoreVector<T>(lanes[k]);
-  }
-}
-
+             const float* r2, const float* r3) {
+  for (uint32_t i = 0; i + 4 <= n; i += 4) StoreLanes(dst + i, ColGroup(r0, r1, r2, r3, i, w));
+}
+
+// Where ring sample i lands in the destination row.
 inline size_t Contiguous(size_t i) { return i; }
 inline size_t ThreeOfFour(size_t i) { return i / 3 * 4 + i % 3; }
+
+// The same groups into three of every four destination samples; the fourth
+// is never written. Twelve ring samples are four whole pixels; the groups
+// after the last twelve end inside a pixel and are placed sample by sample.
+template <class T>
+void ColBody3of4(T* dst, uint32_t n, const ColWeights& w, const float* r0, const float* r1,
+                 const float* r2, const float* r3) {
+  uint32_t i = 0;
+  for (; n - i >= 12; i += 12) {
+    T s[12];
+    for (uint32_t g = 0; g < 12; g += 4) StoreLanes(s + g, ColGroup(r0, r1, r2, r3, i + g, w));
+    T* d = dst + ThreeOfFour(i);
+    for (int p = 0; p < 4; ++p, d += 4) {
+      d[0] = s[3 * p];
+      d[1] = s[3 * p + 1];
+      d[2] = s[3 * p + 2];
+    }
+  }
+  for (; n - i >= 4; i += 4) {
+    T s[4];
+    StoreLanes(s, ColGroup(r0, r1, r2, r3, i, w));
+    for (uint32_t k = 0; k < 4; ++k) dst[ThreeOfFour(i + k)] = s[k];
+  }
+}
 
 // The vector part takes the largest multiple of four ring samples, the
 // scalar order the rest.
@@ -215,7 +269,7 @@
   void ResizeLagrangeColumnPassBody_##Tn(T* dst, uint32_t count, const float* frac,                \
                                          const float* r0, const float* r1, const float* r2,        \
                                          const float* r3) {                                        \
-    ColBody(dst, count, ColWeights(*frac), r0, r1, r2, r3, Contiguous);                            \
+    ColBody(dst, count, ColWeights(*frac), r0, r1, r2, r3);                                        \
   }                                                                                                \
   void ResizeLagrangeColumnPass_##Tn(T* dst, int32_t count, const float* frac, const float* r0,    \
                                      const float* r1, const float* r2, const float* r3) {          \
@@ -231,7 +285,7 @@
   void ResizeLagrangeColumnPassBody_##Tn##_3of4ch(T* dst, uint32_t count, const float* frac,     \
                                                   const float* r0, const float* r1,              \
                                                   const float* r2, const float* r3) {            \
-    ColBody(dst, count, ColWeights(*frac), r0, r1, r2, r3, ThreeOfFour);                         \
+    ColBody3of4(dst, count, ColWeights(*frac), r0, r1, r2, r3);                                  \
   }                                                                                              \
   void ResizeLagrangeColumnPass_##Tn##_3of4ch(T* dst, int32_t width, const float* frac,          \
                                               const float* r0, const float* r1, const float* r2, \
